A save that waits for its answer is tracked in several places at once: the `OpenDialog` record, a shared pointer to a shared pointer to it, a weak pointer to the promise and an answer callback. The timeout therefore needs separate branches for a native dialog and a test runner, and it keeps the record of a native dialog alive. Track a waiting save in one place, with one way to answer it, and separate building the dialog from showing it. Results and error texts stay the same, except that a native dialog disposed without a response fails its future then, not at the bound.

The weakness is in how `save_file_dialog` tracks a save that is still waiting. The promise sits in a shared pointer that the `answer` callback captures. For a native dialog, that callback moves into an `OpenDialog`. The `OpenDialog` is then stored in `shown`, a shared pointer to a shared pointer, so that the timer can reach it. A fourth handle, the weak pointer `unanswered`, exists because a test runner never produces an `OpenDialog`.

The timeout pays for this directly. It has to ask whether `*shown` is set and call `finish` if so, and otherwise lock `unanswered` and fulfil the promise itself. Both branches mean the same thing: this save was not answered in time. They differ only because the state is in different places depending on who shows the dialog.

There is also a contradiction. The comment says the answer is the promise's only owner, so a dialog that goes away without answering fails the future instead of leaving it to the bound. For a native dialog the answer lives inside the `OpenDialog`, and the timer's closure holds that record through `shown`. If the dialog is disposed without a response, GObject drops the signal closure and its reference, but `shown` keeps the record and its promise alive. The future then waits for the bound, which is an hour by default.

I don't know of a case where GTK disposes the dialog this way during normal use, and it is probably rare. Still, the comment promises the behaviour and the ownership doesn't deliver it, so the simpler structure should make the promise true.

My solution is a single record, `PendingSave`, that holds the promise and, once there is one, the native dialog. Whoever is going to answer owns it: the response handler's closure for a native dialog, or the callback handed to a test runner. The timer gets only a weak pointer. When the last owner goes away unanswered, the record's promise is destroyed and fails the future with its abandon text, which is the same text as before.

`finish` becomes the one way to answer. It destroys the dialog if there is one and then calls `set_result` on the promise. The present `finish` also destroys the dialog before it calls the answer, and I keep that order because fulfilling the promise may run a continuation immediately on the main thread. That continuation should not find the dialog still on the screen.

The present `finish` returns early when the dialog is empty, which is how it ignores a second call. The new one can't do that, because an empty dialog is normal under a test runner. It doesn't need to either: `Promise::set_result` returns without effect once the promise has given up its state. An answer that arrives after the timeout is therefore still ignored, on both paths.

Take a test runner that stores its callback, with a bound of 200 ms. At present `*shown` is null when the timer's work reaches the main thread, so the second branch locks `unanswered` and sets the timeout error. With the new lines the weak pointer locks the `PendingSave`, `finish` skips the empty dialog, and the promise gets the same error. If the runner drops its callback instead, the last reference to the promise goes with it in both versions, and the waiter gets "save dialog was closed without an answer".

Now take a native dialog where the user accepts `/home/user/a.txt`. In both versions `on_response` copies the shared pointer out of the closure data, `chosen_path` turns the file into a path, and `finish` destroys the dialog before the future receives that path. The copy still matters, because destroying the dialog may release the closure, and with it the closure's own reference, while `finish` is running. When the timer fires later, the present code finds a finished `OpenDialog` that it has kept until then, while the new code finds an expired weak pointer.

The record and the dialog still refer to each other: the record holds a `GRef` to the dialog, and the dialog's closure holds the record. That cycle exists today and is intentional, since it keeps an open dialog alive without any outside owner. `finish` breaks it by resetting the `GRef`, whether the user answers or the bound passes.

I considered keeping `OpenDialog` and giving it an optional dialog while leaving the answer callback in place. That would merge the two timeout branches, but every answer would still pass through a `std::function` wrapping a shared promise, for no benefit. The header requires a callback only for the runner, so only the runner's branch builds one, and it simply calls `finish`.

`show_native` also mixes two jobs: setting up a chooser from the options, and wiring its response to the waiting save. I move the first into `build_dialog`, with `native_filter` for a single filter, so that `show_native` reads as build, connect and show. `native_filter` returns a floating reference, which `gtk_file_chooser_add_filter` takes over as it does now. The title, folder, suggested name, filter patterns and modality are set in the same order as before. `show_native` keeps its own reference to the dialog while it connects and shows it, so a response during the show call can't free the dialog under it.

The type `std::optional<std::filesystem::path>` is spelled out in `chosen_path`, `on_response` and the return type of `save_file_dialog`, and a local alias `Chosen` already exists inside that function. Moving the alias up to the record lets all of them share it. It names the same type, so the definition still matches its declaration in the header and the callers compile as they do now.

Threading doesn't change. The record is created on the calling thread and then used only from work on the main thread, and the timer still posts there instead of touching it directly. If posting fails, the closure drops the record on the calling thread and the function returns a ready future with the "main thread is not running" error, as today. The existing cases for a timeout and for a dropped callback should pass unchanged. A useful addition would be a runner that answers after the bound has passed, to check that the timeout error stands, and, where a display is available, a native dialog that is disposed without a response and fails its future well before the bound.

@@ -30,38 +30,45 @@
     return runner;
 }
 
-// One open native dialog; owned by its response handler until it answers or
-// is withdrawn, whichever comes first.
-struct OpenDialog {
-    GRef<GtkFileChooserNative> dialog;
-    std::function<void(SaveDialogAnswer)> answer;
+// What the user chose: a path, or nullopt when the dialog was closed.
+using Chosen = std::optional<std::filesystem::path>;
 
+// One save that waits for its answer. Whoever is to answer it owns it: the
+// native dialog's response handler, or the callback given to a test runner.
+// An owner that goes away without answering takes the promise with it, which
+// fails the future; so anyone else holds a weak reference at most. Used on
+// the main thread only, once posted there.
+struct PendingSave {
+    async::Promise<Chosen> promise{"save dialog was closed without an answer"};
+    GRef<GtkFileChooserNative> dialog;  // none under a test runner
+
+    // The first answer counts: a fulfilled promise ignores any other.
     void finish(SaveDialogAnswer result) {
-        if (!dialog) return;
-        auto done = std::move(answer);
-        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.get()));
-        dialog.reset();
-        if (done) done(std::move(result));
+        // The dialog goes first, as fulfilling may run a continuation.
+        if (dialog) {
+            gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.get()));
+            dialog.reset();
+        }
+        promise.set_result(std::move(result));
     }
 };
 
 SaveDialogAnswer chosen_path(GtkFileChooser* chooser) {
     GRef<GFile> file = GRef<GFile>::adopt(gtk_file_chooser_get_file(chooser));
-    if (!file) return std::optional<std::filesystem::path>{};
+    if (!file) return Chosen{};
     GCharPtr path(g_file_get_path(file.get()));
     if (!path) {
         GCharPtr uri(g_file_get_uri(file.get()));
         return make_error(std::string("the chosen file is not a local path: ") + (uri ? uri.get() : "?"));
     }
-    return std::optional<std::filesystem::path>(std::filesystem::path(path.get()));
+    return Chosen(std::filesystem::path(path.get()));
 }
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
     // A copy: finishing drops the dialog, and with it the closure's own.
-    std::shared_ptr<OpenDialog> open = *static_cast<std::shared_ptr<OpenDialog>*>(data);
-    SaveDialogAnswer result = response == GTK_RESPONSE_ACCEPT ? chosen_path(GTK_FILE_CHOOSER(native))
-                                                               : SaveDialogAnswer(std::optional<std::filesystem::path>{});
-    open->finish(std::move(result));
+    std::shared_ptr<PendingSave> pending = *static_cast<std::shared_ptr<PendingSave>*>(data);
+    pending->finish(response == GTK_RESPONSE_ACCEPT ? chosen_path(GTK_FILE_CHOOSER(native))
+                                                    : SaveDialogAnswer(Chosen{}));
 }
 
 GtkWindow* parent_of(const SaveDialogOptions& options) {
@@ -98,34 +105,43 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-// Main thread. The record lets a caller that stops waiting withdraw it.
-std::shared_ptr<OpenDialog> show_native(const SaveDialogOptions& options, std::function<void(SaveDialogAnswer)> answer) {
-    auto open = std::make_shared<OpenDialog>();
-    open->answer = std::move(answer);
+// The toolkit's form of a filter, as a floating reference.
+GtkFileFilter* native_filter(const FileFilter& filter) {
+    GtkFileFilter* gtk_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    for (const std::string& extension : filter.extensions)
+        gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+    return gtk_filter;
+}
+
+// The dialog these options describe, not shown yet.
+GRef<GtkFileChooserNative> build_dialog(const SaveDialogOptions& options) {
     // Without a title of its own a dialog would be named after the program's
     // file name.
     const std::string title = options.title.empty() ? default_title() : options.title;
-    open->dialog = GRef<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
+    auto dialog = GRef<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
         title.c_str(), parent_of(options), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(open->dialog.get());
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     const std::filesystem::path folder = save_dialog_start_folder(options);
     (void)gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (!options.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
-    for (const FileFilter& filter : options.filters) {
-        GtkFileFilter* gtk_filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-        for (const std::string& extension : filter.extensions)
-            gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
-        gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
-    }
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(open->dialog.get()), TRUE);
+    for (const FileFilter& filter : options.filters)
+        gtk_file_chooser_add_filter(chooser, native_filter(filter));  // takes the floating reference
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+    return dialog;
+}
+
+// Main thread. Hands `pending` to the response handler of the dialog shown.
+void show_native(const SaveDialogOptions& options, std::shared_ptr<PendingSave> pending) {
+    const GRef<GtkFileChooserNative> dialog = build_dialog(options);
+    pending->dialog = dialog;
     // The closure keeps the record alive while GTK may still call back.
-    g_signal_connect_data(open->dialog.get(), "response", G_CALLBACK(on_response), new std::shared_ptr<OpenDialog>(open),
-                          [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<OpenDialog>*>(data); },
+    g_signal_connect_data(dialog.get(), "response", G_CALLBACK(on_response),
+                          new std::shared_ptr<PendingSave>(std::move(pending)),
+                          [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PendingSave>*>(data); },
                           GConnectFlags(0));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(open->dialog.get()));
-    return open;
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
 }
 
 }  // namespace
@@ -141,35 +157,31 @@
     test_runner() = std::move(runner);
 }
 
-async::Future<std::optional<std::filesystem::path>> save_file_dialog(SaveDialogOptions options,
-                                                                     std::chrono::milliseconds bound) {
+async::Future<Chosen> save_file_dialog(SaveDialogOptions options, std::chrono::milliseconds bound) {
     SaveDialogRunner runner;
     {
         std::lock_guard lock(runner_mutex());
         runner = test_runner();
     }
-    using Chosen = std::optional<std::filesystem::path>;
-    auto promise = std::make_shared<async::Promise<Chosen>>("save dialog was closed without an answer");
-    auto future = promise->future();
-    // The answer is the promise's only owner, so a dialog that goes away
-    // without answering fails the future instead of leaving it to the bound.
-    std::weak_ptr<async::Promise<Chosen>> unanswered = promise;
-    std::function<void(SaveDialogAnswer)> answer = [promise = std::move(promise)](SaveDialogAnswer result) {
-        promise->set_result(std::move(result));
-    };
-    // The dialog, once shown; like the promise, touched on the main thread only.
-    auto shown = std::make_shared<std::shared_ptr<OpenDialog>>();
-    bool posted = async::MainThread::post([options = std::move(options), runner, answer = std::move(answer),
-                                           shown]() mutable {
-        if (runner) runner(options, std::move(answer));
-        else *shown = show_native(options, std::move(answer));
+    auto pending = std::make_shared<PendingSave>();
+    auto future = pending->promise.future();
+    // Weak, so that a dialog that goes away without answering fails the
+    // future instead of leaving it to the bound.
+    std::weak_ptr<PendingSave> unanswered = pending;
+    bool posted = async::MainThread::post([options = std::move(options), runner,
+                                           pending = std::move(pending)]() mutable {
+        if (runner) {
+            runner(options, [pending = std::move(pending)](SaveDialogAnswer result) {
+                pending->finish(std::move(result));
+            });
+        } else {
+            show_native(options, std::move(pending));
+        }
     });
     if (!posted) return async::ready_future<Chosen>(make_error(async::MainThread::not_running_text()));
-    async::run_after(bound, [shown, unanswered] {
-        (void)async::MainThread::post([shown, unanswered] {
-            const auto late = [] { return make_error(kNotAnsweredInTime); };
-            if (*shown) (*shown)->finish(late());
-            else if (auto waiting = unanswered.lock()) waiting->set_result(late());
+    async::run_after(bound, [unanswered] {
+        (void)async::MainThread::post([unanswered] {
+            if (auto waiting = unanswered.lock()) waiting->finish(make_error(kNotAnsweredInTime));
         });
     });
     return future;
